A hello is written with whatever bytes its game version holds, even ones outside printable ASCII, and an empty version is written as length zero. The receiving side refuses such a hello, so it never learns which version is calling. Every encoded hello should carry a version the receiver accepts, with question marks where the text cannot be sent. Ordinary versions must produce the same bytes as today.

The hello encoder limits gameVersion to MAX_VERSION_BYTES and then writes each byte as it stands. Its comment says the limit is there because 32 bytes is the most readHello accepts, so the encoder already tries to stay inside the reader's rules, but it does so for the length alone. printable accepts only bytes from 0x20 to 0x7E, and readHello probably applies it to the version and also refuses a length of 0. The encoder checks neither condition, so it can build a hello that decode turns down. That defeats the purpose of this packet, since NetPacket.h says a hello is read whatever its protocol version so that the other side can be told about a mismatch.

I want to solve this on the sending side. Loosening the reader would let control characters into a string that may later be shown, and builds already in use would still refuse the packet. Having encode return nothing for a bad version would give callers a new case to handle. Dropping the bad bytes would make "1.0\n" arrive as "1.0", which hides a real difference between two builds. Replacing each bad byte with '?' keeps the length and shows that something was there. An empty version becomes a single '?', so the receiver still gets a readable hello.

For "1.0\n" the present code writes length 4 and the bytes 0x31, 0x2E, 0x30 and 0x0A, and printable returns false for the last one. The new code writes the same length and the same first three bytes, then 0x3F, so the version reads "1.0?". For an empty string the present code writes a length byte of 0 and no text, whereas the new code writes length 1 and 0x3F. "0.14.2" gives identical bytes before and after, because all its characters are within the range.

The range test should exist only once, so I split it into a printable overload for a single byte, which both the existing loop and the sender use. The cast to std::uint8_t there only spells out a conversion that the overload's parameter makes anyway: where char is signed, a byte such as 0xE9 is still compared as 0xE9 and not as a negative number. The cut to 32 bytes comes before the replacement, so a multi-byte character split by the cut simply becomes '?' for each byte that remains. The layout of the packet does not change, and neither does what printable accepts. One consequence has to be checked in OnlineSession.cpp: if it compares the received gameVersion with its own raw string, two sides sharing an unprintable or empty version will see a mismatch. That is already the case for versions longer than 32 bytes, and an explicit mismatch is more useful than a refused hello.

Tests should encode and decode a version with a newline, one with a byte above 0x7E, an empty one, and one of more than 32 bytes with a bad byte inside the part that is kept. They should check the exact gameVersion that comes back, and also that 0x20 and 0x7E pass through untouched. The protocol byte of the hello should still be the caller's.

@@ -77,10 +77,26 @@
     std::size_t at_ = HEADER_BYTES;
 };
 
+// Sent in a version's place of any byte that is not printable, and alone for an empty version.
+constexpr char UNPRINTABLE_MARK = '?';
+
+// Printable ASCII, from the space to the tilde.
+bool printable(std::uint8_t character) { return character >= 0x20 && character <= 0x7E; }
+
 bool printable(const std::uint8_t* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
-        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+        if (!printable(text[i])) return false;
     return true;
+}
+
+// The version as a hello carries it, always one that readHello accepts: 1 to 32 printable bytes.
+std::string sendableVersion(const std::string& version) {
+    // A longer version is cut to 32 bytes, the most readHello accepts.
+    std::string sendable = version.substr(0, MAX_VERSION_BYTES);
+    for (char& character : sendable)
+        if (!printable(static_cast<std::uint8_t>(character))) character = UNPRINTABLE_MARK;
+    if (sendable.empty()) sendable = UNPRINTABLE_MARK;
+    return sendable;
 }
 
 bool readHello(Reader& reader, HelloPacket& packet) {
@@ -118,10 +134,9 @@
 
 std::vector<std::uint8_t> encode(const HelloPacket& packet) {
     Writer writer(Hello, packet.protocol);
-    // A longer version is cut to 32 bytes, the most readHello accepts.
-    const std::size_t length = std::min(packet.gameVersion.size(), MAX_VERSION_BYTES);
-    writer.u8(static_cast<std::uint8_t>(length));
-    for (std::size_t i = 0; i < length; ++i) writer.u8(static_cast<std::uint8_t>(packet.gameVersion[i]));
+    const std::string version = sendableVersion(packet.gameVersion);
+    writer.u8(static_cast<std::uint8_t>(version.size()));
+    for (const char character : version) writer.u8(static_cast<std::uint8_t>(character));
     return writer.take();
 }
 
